Loading a saved sprite animation asks for its image by exactly the file name stored in the stream. On a file system that tells upper and lower case apart, a save that names "hero.png" does not find an image stored as "Hero.PNG". When the current directory has no file with the exact name, loading should accept one whose name differs only in the case of the letters A to Z. An exact match must still win, the choice between several candidates must be predictable, and the saved format must stay as it is.

`TextureFromCurrentDirectory` takes the rendering application's current directory, appends a backslash and the contained file name, and passes that one path to `GetTexture`. The spelling in the stream is therefore the only spelling tried. The path layer keeps file names case-exact, so on a file system that distinguishes case the image has to be stored under precisely the saved letters.

That is a weak point for this class in particular, because `TextureFileName` saves only the bare name and drops the folder. The stream expects the image to be found again in whatever directory is current. Images that were renamed, or copied from a system that ignores case, can easily come back as "Hero.PNG" while an older save says "hero.png". The picture is there, but the lookup asks for a different name.

The natural place for the remedy is the lookup itself, since it already has both the folder and the bare name. `PAL::ListDirectory` supplies the names of the folder's entries, so I can compare them with the stored name and pass on the spelling that the disk really has. Changing `Save` to write a lower-case name would not help existing streams, and it would break images that have capitals in their names.

I also considered calling `GetTexture` with the stored name and trying again if that fails. I don't like it: its interface promises a cached texture or a new one loaded from the file, and says nothing about how a missing file is reported. It could probably return an object with no usable image, or report a failure, before I got a second chance. Deciding on the name before asking avoids relying on any of that.

The comparison folds only A to Z and leaves every other byte alone. The standard `tolower` depends on the locale and needs care with negative `char` values, whereas file names here are plain bytes. A fixed ASCII rule gives the same answer on every machine. The cost is that accented letters in different cases do not match, which is why the rule is stated in the comments.

An exact match has to win wherever it appears in the listing. `FileNameInFolder` therefore returns the stored name as soon as it meets an identical entry, even if it has already noted a candidate in another case. If there is no exact entry, several files may match, for instance "HERO.png" and "Hero.png" for a stored "hero.png". `ListDirectory` gives names in the file system's order, which is no basis for a choice, so I keep the smallest name in byte order. Here that is "HERO.png", because 'E' sorts before 'e'.

Take a stored "art/hero.png" and a current directory "/games/demo" that contains only "Hero.PNG". The folder part is cut off, leaving "hero.png". Today the texture manager is asked for "/games/demo\hero.png", which names no file there. With the new lookup, the listing has no exact entry, "Hero.PNG" folds to the same letters, and the manager is asked for "/games/demo\Hero.PNG". If the directory also contains "hero.png", the request is "/games/demo\hero.png", exactly as now.

The texture cache needs some care because it compares names byte for byte. If the stored path is already cached, `Find` says so, and I call `GetTexture` with that path at once, without reading the directory. This keeps the present result for images in memory, including one whose file has since gone from the folder. `Find` returns a `TextureOGL*`, which is only forward-declared in the manager's header, so I just test it against null and let `GetTexture` hand out the reference. An image cached under its disk spelling is shared too, because the listing leads to that same path.

An empty folder keeps its present behaviour. Without a rendering application the path starts with the backslash, and listing an empty folder name has no clear meaning, so I skip the search and ask for the same path as before. A folder that cannot be read appends nothing to the listing. In that case `FileNameInFolder` returns the stored name, and the request is again today's request.

There are two effects to be aware of. An uncached image now costs one directory listing per load, which I accept because it happens while loading and not while playing. Also, `TextureFileName` takes the name from the texture, so an animation whose image was found in another case will be saved with the spelling used to load it. The field is still a bare file name, so the stream layout does not change, and I note this beside that function.

The folder may contain backslashes. The path header says that every place that lists a file goes through the native conversion, so `ListDirectory` probably converts its argument itself, and I pass the folder as it is. That is worth confirming with a current directory that contains a backslash. I also give the helpers names tied to images and files, because the libraries can be compiled as unity builds, where short generic names in anonymous namespaces could collide.

Tests should place "Hero.PNG" in a temporary current directory, load a stream that names "hero.png", and check the loaded texture's file name. Further cases are an exact file beside a case variant, two variants without an exact file, a name that matches nothing, and no current directory at all. The last two should request the same path as today. A name such as "hero1.png" must not match "hero.png", and the length-aware `std::equal` ensures that.

@@ -2,8 +2,9 @@
  * Holds one sprite animation's frames, loop range, cell size and texture, and streams them through
  * Core::File. Save writes the texture only as a bare file name. Load reads the fields back in the
  * same order and then looks the image up again in the rendering application's current directory,
- * but only when the stream reported no error. Playback reads the loop ends through a clamp, so
- * stored values outside the frames stay as they were.
+ * but only when the stream reported no error. When that directory lacks the exact name, a file
+ * whose name differs only in the case of the letters A to Z is taken instead. Playback reads the
+ * loop ends through a clamp, so stored values outside the frames stay as they were.
  */
 #include "engine/Engine_SpriteAnimation.h"
 
@@ -14,6 +15,8 @@
 #include "renderer/Renderer_TextureManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -25,10 +28,25 @@
 // size is passed to ReadCount with the count.
 constexpr std::uint32_t kFrameBytes = 12;
 
+// Changes A to Z only, whatever the locale; every other byte stays as it is.
+char FoldImageNameCase(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// "Hero.PNG" and "hero.png" are the same image name; "hero1.png" is another one.
+bool IsSameImageName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return FoldImageNameCase(a) == FoldImageNameCase(b);
+    });
+}
+
 Core::String TextureFileName(const Core::SmartPointer<Renderer::ITexture>& texture)
 {
     // Only the name after the folder is saved, because Load rebuilds the folder from the current
-    // directory.
+    // directory. The spelling is the texture's own: an image that Load found under another letter
+    // case is saved under the name it was loaded by.
     return texture ? Core::String(PAL::GetFileNamePart(texture->GetFileName().ToStd())) : Core::String();
 }
 
@@ -41,6 +59,31 @@
     return name == "." || name == ".." ? Core::String() : Core::String(name);
 }
 
+// The spelling under which the folder holds the file: the name itself when it is there, else an
+// entry that differs only in letter case. Without either, or when the folder cannot be read, the
+// name comes back unchanged.
+Core::String FileNameInFolder(const Core::String& folder, const Core::String& fileName)
+{
+    const std::string wanted = fileName.ToStd();
+    std::vector<std::string> names;
+    PAL::ListDirectory(folder.c_str(), names);
+    const std::string* best = nullptr;
+    for (const std::string& name : names) {
+        if (name == wanted) {
+            return fileName;
+        }
+        // The listing has no fixed order, so of several candidates the first in byte order is
+        // taken: "HERO.png" before "Hero.png".
+        if (IsSameImageName(name, wanted) && (best == nullptr || name < *best)) {
+            best = &name;
+        }
+    }
+    if (best == nullptr) {
+        return fileName;
+    }
+    return Core::String(*best);
+}
+
 Core::SmartPointer<Renderer::ITexture> TextureFromCurrentDirectory(const Core::String& storedName)
 {
     Renderer::TextureManager* textures = Renderer::GetTextureManager();
@@ -50,9 +93,16 @@
     }
     const RenderingApplication* application = GetRenderingApplication();
     const Core::String folder = application != nullptr ? application->GetCurrentDirectory() : std::string();
-    // For a stored "art/hero.png" this asks for the current directory plus "\hero.png". Without a
+    // For a stored "art/hero.png" this is the current directory plus "\hero.png". Without a
     // rendering application the folder is empty, so the path starts with the backslash.
-    return textures->GetTexture(folder + "\\" + fileName, true);
+    const Core::String storedPath = folder + "\\" + fileName;
+    // An image cached under the stored name needs no look at the disk, and an empty folder names
+    // no directory to search.
+    if (folder.empty() || textures->Find(storedPath) != nullptr) {
+        return textures->GetTexture(storedPath, true);
+    }
+    // With only "Hero.PNG" in the current directory, this asks for that file.
+    return textures->GetTexture(folder + "\\" + FileNameInFolder(folder, fileName), true);
 }
 
 } // namespace
